The Unicode text tests let wrong behaviour through at the edges of what they check. The run table loop accepts a run whose last code point lies before its first. The quoting cases reach the length limit exactly only with plain one-byte letters. Trimming is tried with only part of the White_Space set. Lower-casing and ASCII case-blind comparison are not tried next to the A to Z boundary, after broken bytes, or on texts of different length. Cover these edges, and make failures of the quoting cases near the limit distinguishable, so that a regression there is caught and easy to place.

The helpers under test are specified mostly by their boundaries: the White_Space set, a limit of 80 characters, ASCII letters only, ill-formed bytes copied unchanged. Several of the present checks sit in the middle of those ranges, so an implementation that is off by one at an edge still passes. I want the expectations to be strict where the contract in `unicode_text.h` is strict. This is work on the tests alone, because I have no sign that the helpers themselves are wrong.

The clearest logical hole is in the run table loop. It asserts that `run.first` is greater than `previous_last`, but never that `run.last` is at least `run.first`. Take a run with stride 1, first 200 and last 190. With 32-bit unsigned fields, which is probably what the table has, the difference wraps to 4294967286. The remainder by 1 is 0, so that assertion passes, and the addition to `mapped` amounts to minus 9. `previous_last` then becomes 190, so the next run may start at 191. Only the final count could notice, and an error elsewhere could cancel the deficit. With `ASSERT_LE(run.first, run.last)` placed before the subtraction, the loop stops at that run.

The lower-casing cases have a similar softness. The only ill-formed case shown beside them, "bad \xFF\xC3", puts the broken bytes at the end and has no capital letter. An implementation that gives up at the first bad byte and copies the rest would pass it. For "\xFFY\xC3Z" the contract gives "\xFFy\xC3z", since Y and Z are well formed even though a broken byte precedes each of them. I also want U+0130 between two capitals, because its result is longer than one code point and the text after it must still be converted. Finally, "@AZ[`az{" pins both ends of the ASCII range.

For `message_quote`, the three length cases use only the letter 'a', where bytes, code points and output characters are all the same number. The escape case uses 100 ESC bytes, which is far past the limit. Nothing there says what happens when escapes fill the 80 characters exactly, or when characters take two bytes. A limit measured in bytes would pass those 'a' cases, yet it would wrongly cut 80 copies of U+00E9, which occupy 160 bytes. The new expectation is that 80 copies come back whole, and that 81 come back as 79 copies plus the ellipsis.

The escape boundary needs cases on both sides. Twenty ESC bytes become 80 output characters and must stay uncut, just as 80 letters do. With 76 letters and one ESC the output is again exactly 80 characters. With 77 letters and one ESC it would be 81, and since a cut never falls inside an escape, the result is the 77 letters and the ellipsis, which is 78 characters. I leave out marks such as U+202E at the limit, because they expand to several `\xNN` groups and the header does not clearly say whether a cut may fall between those groups.

These cases make an existing weakness in the failure label worse. The label is `in.substr(0, 40)`, so the inputs of 80, 81 and 600000 letters all print the same 40 letters. The cases with 76 and 77 letters would join them. Printing `in.size()` in front of the excerpt separates them, since those inputs have 80, 81, 600000, 77 and 78 bytes. I prefer this to a name on every case, which would touch the whole table for little more information. The strings that repeat a unit now come from a small local lambda, which also replaces the one-off lambda that builds the 19 escapes.

The `trim` check covers the ASCII white space plus U+00A0, U+200A, U+3000 and U+0085. The header names 25 code points, so U+1680, U+2000 to U+2009, U+2028, U+2029, U+202F and U+205F are untried there. If U+2028 were missing from the set, that check would still pass. With the new test, trimming "\u2028x\u2028" has to give "x", so the missing code point shows up at once.

A list of members alone would not notice an extra one, so I also walk every value from 0 to 0x10FFFF through `is_white_space` and compare the collected code points with the list. Collecting them into a vector and comparing once avoids more than a million separate assertions, and a failure still shows both sets. The same loop that builds the expected vector checks that text made only of one white-space character trims to nothing. The padded text is held in a named string, because `trim` returns a view into its argument.

For `equal_ignoring_ascii_case`, the accented pair already rejects a blanket fold of bit 0x20. It does not reject a range that starts one character early and treats '@' as the capital of '`'. That pair and '[' with '{' differ by 0x20, exactly as the two cases of a letter do, so both must compare unequal. The visible comparisons also use texts of equal length. A loop over the shorter text alone would therefore pass, and I want "abc" against "ABCD" rejected in both argument orders.

All the new expectations follow from the header's contract and from the behaviour the neighbouring cases already fix, so I expect the current helpers to satisfy them. No existing input or expected value is given up: the 100 ESC case keeps its 19 escapes and ellipsis, only built differently. If one of the new checks does fail, the helper or the table should be examined first, rather than the expectation being relaxed.

@@ -24,6 +24,8 @@
     for (const auto& run : lower_case_data::kRuns) {
         ASSERT_TRUE(run.stride == 1 || run.stride == 2);
         ASSERT_GT(run.first, previous_last);
+        // A reversed run would wrap the differences below and let the next run overlap.
+        ASSERT_LE(run.first, run.last);
         ASSERT_EQ((run.last - run.first) % run.stride, 0u);
         mapped += (run.last - run.first) / run.stride + 1;
         previous_last = run.last;
@@ -41,6 +43,9 @@
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // DESERET CAPITAL LONG I
         {"ß ǆ 日本", "ß ǆ 日本"},
         {"bad \xFF\xC3", "bad \xFF\xC3"},
+        {"\xFFY\xC3Z", "\xFFy\xC3z"},      // letters after a broken byte are still lowered
+        {"A\xC4\xB0Z", "ai\xCC\x87z"},     // a mapping that grows, between other letters
+        {"@AZ[`az{", "@az[`az{"},          // the neighbours of the ASCII letters stay
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(lower_case(in), out) << in;
 }
@@ -49,6 +54,11 @@
     // A very long input checks that quoting stops at the limit instead of copying the whole text.
     const std::string long_line(600000, 'a');
     const std::string cut = std::string(79, 'a') + "\u2026";
+    const auto repeat = [](std::string_view unit, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += unit;
+        return s;
+    };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain text", "plain text"},
         {"", ""},
@@ -66,18 +76,49 @@
         {long_line, cut},
         {std::string(80, 'a'), std::string(80, 'a')},
         {std::string(81, 'a'), cut},
-        {std::string(100, '\x1B'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 19; ++i) s += "\\x1B";  // 19 escapes of 4 characters fit in 79
-             return s + "\u2026";
-         }()},
+        // 19 escapes of 4 characters fit in 79; 20 of them fill the limit exactly.
+        {std::string(100, '\x1B'), repeat("\\x1B", 19) + "\u2026"},
+        {std::string(20, '\x1B'), repeat("\\x1B", 20)},
+        // An escape that ends at the limit stays; one that would pass it is dropped whole.
+        {std::string(76, 'a') + '\x1B', std::string(76, 'a') + "\\x1B"},
+        {std::string(77, 'a') + '\x1B', std::string(77, 'a') + "\u2026"},
+        // The limit counts characters, not bytes.
+        {repeat("\u00E9", 80), repeat("\u00E9", 80)},
+        {repeat("\u00E9", 81), repeat("\u00E9", 79) + "\u2026"},
     };
-    // Only the first 40 bytes go into a failure message, which keeps the long case readable.
-    for (const auto& [in, out] : cases) EXPECT_EQ(message_quote(in), out) << in.substr(0, 40);
+    // The label has the size and only the first 40 bytes of the input: the cases around the limit
+    // start alike, and the long one would be unreadable in full.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(message_quote(in), out) << in.size() << " bytes: " << in.substr(0, 40);
+    }
     // With a limit of 4 and more text after "abc", three characters plus the ellipsis fill the
     // limit.
     EXPECT_EQ(message_quote("abcdef", 4), "abc\u2026");
+}
+
+TEST(UnicodeText, WhiteSpaceSetIsExact) {
+    const std::vector<std::pair<uint32_t, std::string>> spaces = {
+        {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},       {0x000C, "\f"},
+        {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\xC2\x85"}, {0x00A0, "\u00A0"},
+        {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"},   {0x2002, "\u2002"},
+        {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},   {0x2006, "\u2006"},
+        {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"},   {0x200A, "\u200A"},
+        {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"},   {0x205F, "\u205F"},
+        {0x3000, "\u3000"},
+    };
+    std::vector<uint32_t> expected;
+    for (const auto& [code_point, utf8] : spaces) {
+        expected.push_back(code_point);
+        const std::string padded = utf8 + "x" + utf8;
+        EXPECT_EQ(trim(padded), "x") << "code point " << code_point;
+        EXPECT_EQ(trim(utf8), "") << "code point " << code_point;
+    }
+    // Going through all code points also finds one that is wrongly taken for white space.
+    std::vector<uint32_t> found;
+    for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_white_space(code_point)) found.push_back(code_point);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(UnicodeText, TrimAndCompare) {
@@ -88,6 +129,13 @@
     EXPECT_TRUE(equal_ignoring_ascii_case("Uncategorised", "uNCATEGORISED"));
     // Only A to Z are folded, so accented letters in different cases still differ.
     EXPECT_FALSE(equal_ignoring_ascii_case("É", "é"));
+    // These pairs differ by 0x20 like the two cases of a letter, but they are not letters.
+    EXPECT_TRUE(equal_ignoring_ascii_case("AZ", "az"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    // A text never equals a longer one that starts with it.
+    EXPECT_FALSE(equal_ignoring_ascii_case("abc", "ABCD"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("ABCD", "abc"));
 }
 
 }  // namespace
